Tests that fail partway through can leave things behind. A prompt that is still pending stays in the program-wide registry, where it can open as a dialog in a later test's window and end up in its screenshot. The screenshot test also leaves its picture in the temporary directory when an assertion stops it early. One failure can then look like several. Prompts and temporary files should be gone once the test that made them has ended, even if it failed. A prompt test that passes while a prompt is still pending should be reported. A missing "Second" dialog should fail its test rather than crash the program.

The problem is how these tests clean up. An ASSERT macro that fails returns from the test body at once, so any cleanup written as an ordinary statement further down the body runs only when every ASSERT before it succeeds. The screenshot test and the prompt tests both depend on such statements, and they matter most in the run where something has already gone wrong.

The screenshot test shows it plainly. It builds a path from the process id, saves a picture there, and calls std::filesystem::remove(path) close to the end. ASSERT_FALSE(withSheet.isNull()) stands before that call. With process id 4242, a second picture that cannot be loaded ends the test at that assertion, and kl-qt-shot-4242.png stays in the temporary directory.

The prompts are worse, because what they leave behind reaches other tests. PromptRegistry::shared() is one object for the whole program, while each test gets its own QtScreen. A QtScreen shows dialogs for the registry's pending prompts on every render, and saveScreenshot draws those dialogs over the window. A prompt left by one test can therefore appear in a later test's window and picture, and that test then fails for a reason that has nothing to do with it.

Take the prompt titled "Second", which is registered with window number 0. Today the test calls window() directly on the result of find<QLabel>("Second"). If the dialog is missing, find returns null, and the call is undefined behaviour, most likely a crash. A crash is the one outcome that no teardown can repair, because the process is gone before any fixture code runs.

With the new lines, the same missing dialog fails ASSERT_NE(second, nullptr) and the body returns. The registry still holds "Second", but TearDown finds it in pending() and removes it. The next test starts with an empty registry, and the report contains one failure that names the real cause. When the dialog is present, Escape goes to the same window as before.

I put the prompt cleanup in a fixture, QtPromptTest, because GoogleTest calls TearDown after the body however the body ended. Calling remove before every ASSERT would be the alternative, but it is easy to forget in the next test someone writes, and it would clutter the bodies. A cleanup in QtScreenTest would cover more tests, but that fixture lives in a shared header, and only the prompt tests here need it.

The cleanup calls remove and not answer or cancel. The registry documents remove as withdrawing a prompt without answering it, so no handler runs after the body has finished. I also do it before QtScreenTest::TearDown destroys the window. If a prompt dialog reacts to being closed along with its window, there is no entry left that it could answer.

Silent cleanup has a danger of its own. If the program delivered an answer but kept the entry, the fixture would sweep the entry away and nobody would notice. TearDown therefore expects that either nothing is pending or the test has already failed. For a passing test this is a real check, and for a failing one it adds no second message. It should hold today, since the first test withdraws its third prompt and both tests probably get answers to the others, but that assumption is what a first run has to confirm.

For files I want a small class whose destructor deletes the folder, because a destructor runs on an early return just as it does at the end of the scope. ScratchFolder creates a folder named after its purpose and the process id, and hands out the path. In the screenshot test it is a local variable, so with process id 4242 the picture becomes kl-qt-shot-4242/shot.png, and both the file and its folder go when the body returns from any line.

The open panel fixture already cleans up correctly, since its TearDown removes the folder. I still move it to ScratchFolder, because otherwise two copies of the same naming and deleting logic would sit side by side. Its folder keeps the name it has now, kl-qt-panel-4242 for that process id, and the tests keep using the folder member, so what they compare against stays valid.

The order of events there needs care. The present TearDown closes the window first and deletes the folder afterwards, so that no file dialog is still showing the folder. As a member of the fixture, the scratch folder is destroyed with the fixture object, which happens after TearDown has run. The inherited TearDown resets the screen, so the order stays the same and the override is no longer needed. The folder member is initialized from scratch.path(), so scratch has to be declared first.

One edge case is a process that was killed. Its destructors never run, and process ids are reused eventually. The constructor therefore calls remove_all before create_directories, so a test cannot start with files from an earlier program. The current panel set-up only calls create_directories, which accepts an existing folder along with whatever is in it.

There is one deliberate difference in error handling. The panel's TearDown calls remove_all without an error code, so a folder that cannot be deleted raises an exception there, which GoogleTest probably reports as a failure. A destructor must not let an exception escape, so ScratchFolder uses the overload with std::error_code and ignores the result. A leftover that cannot be deleted says nothing about the panel, and the constructor still throws if the folder cannot be created.

The two prompt tests now belong to the QtPromptTest suite, so anyone who selects them with a filter on QtScreenTest has to use the new suite name. Their test names stay the same. What the tests should pin down is already in place: the pending check in TearDown covers the registry after every passing prompt test, and the new assertion covers the missing dialog. I do not add a test that fails on purpose to prove the cleanup, since that would take more machinery than the cleanup itself.

@@ -290,6 +290,32 @@
     EXPECT_EQ(find<QMessageBox>("On the sheet"), nullptr);
 }
 
+// A folder in the temporary directory for the files of one test. The destructor deletes it with
+// everything in it, so the files go even when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again: a program that was killed may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that cannot be deleted says nothing about the
+        // code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Adds a folder with two files and a subfolder to the screen fixture. A test begins a panel,
 // chooses a name, accepts or rejects the dialog and settles; only then do response and urls hold
 // the result.
@@ -297,18 +323,10 @@
 protected:
     void SetUp() override {
         QtScreenTest::SetUp();
-        // The process id keeps test programs that run at the same time out of each other's folder.
-        folder = std::filesystem::temp_directory_path() / ("kl-qt-panel-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "Photos");
         std::ofstream(folder / "a.txt") << "a";
         std::ofstream(folder / "b.txt") << "b";
         show(FunctionView{[](Context&) { return Text("Window"); }});
-    }
-    void TearDown() override {
-        // The window and its dialogs go first, so that no file dialog is still showing the folder
-        // when it is deleted.
-        QtScreenTest::TearDown();
-        std::filesystem::remove_all(folder);
     }
     // Shows the panel on the test window and returns its dialog, or null when there is no modal or
     // the newest one is not a file dialog. The completion writes into the fixture, and response
@@ -336,7 +354,10 @@
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromStdString(name));
     }
-    std::filesystem::path folder;
+    // Goes with the fixture, which is after the inherited TearDown has closed the window and its
+    // dialogs, so that no file dialog is still showing the folder when it is deleted.
+    ScratchFolder scratch{"kl-qt-panel"};
+    std::filesystem::path folder = scratch.path(); // declared after scratch, which it reads
     std::optional<ModalResponse> response;
     std::vector<std::string> urls;
 };
@@ -390,10 +411,30 @@
     EXPECT_THAT(urls, ElementsAre(std::filesystem::canonical(folder / "a.txt").string()));
 }
 
+// Withdraws the prompts that a failed test leaves pending. The registry belongs to the whole program
+// and outlives the test's window, so such a prompt would open as a dialog in the window of a later
+// test and be drawn into its screenshots.
+class QtPromptTest : public QtScreenTest {
+protected:
+    void TearDown() override {
+        auto& registry = PromptRegistry::shared();
+        const auto leftovers = registry.pending();
+        // Only a test that failed may leave prompts. Without this check the cleanup would hide an
+        // entry that stays in the registry after its answer.
+        EXPECT_TRUE(leftovers.empty() || HasFailure())
+            << leftovers.size() << " still pending, the oldest titled " << leftovers.front().title;
+        // Removing does not answer, so no handler runs after the test's body. The window goes last:
+        // a dialog that closes with it then finds no entry that it could answer.
+        for (const PromptRegistry::Prompt& prompt : leftovers)
+            registry.remove(prompt.id);
+        QtScreenTest::TearDown();
+    }
+};
+
 // Takes three prompts through the registry: one allowed by click, one refused by Escape and one
 // withdrawn. The shared list records each answer, so a prompt that answers twice or without being
 // asked would show up.
-TEST_F(QtScreenTest, PendingPromptsShowAsDialogsThatAnswerThem) {
+TEST_F(QtPromptTest, PendingPromptsShowAsDialogsThatAnswerThem) {
     show(FunctionView{[](Context&) { return Text("Window"); }});
     auto answers = std::make_shared<std::vector<bool>>();
     auto& registry = PromptRegistry::shared();
@@ -416,7 +457,10 @@
     registry.add(0, "Second", "", [answers](bool allow) { answers->push_back(allow); });
     settle();
     // The label is only a way to reach the dialog; the key goes to the window that contains it.
-    QTest::keyClick(find<QLabel>("Second")->window(), Qt::Key_Escape);
+    // A missing dialog has to fail here: after a crash nothing would be cleaned up.
+    auto* second = find<QLabel>("Second");
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(second->window(), Qt::Key_Escape);
     settle();
     const auto third = registry.add(0, "Third", "", [answers](bool allow) { answers->push_back(allow); });
     settle();
@@ -429,7 +473,7 @@
     EXPECT_THAT(*answers, ElementsAre(true, false));
 }
 
-TEST_F(QtScreenTest, SignInPromptsTakeWhatIsTypedIntoTheirFields) {
+TEST_F(QtPromptTest, SignInPromptsTakeWhatIsTypedIntoTheirFields) {
     show(FunctionView{[](Context&) { return Text("Window"); }});
     auto answers = std::make_shared<std::vector<std::optional<PromptRegistry::Values>>>();
     PromptRegistry::Request request;
@@ -473,9 +517,9 @@
 
 TEST_F(QtScreenTest, AScreenshotShowsTheWindowWithItsSheet) {
     show(Presenter{makeLog(), nullptr});
-    // The process id keeps parallel runs from writing the same file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kl-qt-shot-" + std::to_string(::getpid()) + ".png");
+    // Deletes the pictures when the test ends, at whichever check that is.
+    const ScratchFolder scratch("kl-qt-shot");
+    const auto path = scratch.path() / "shot.png";
     std::string error;
     ASSERT_TRUE(screen->saveScreenshot(path.string(), &error)) << error;
     QImage plain(QString::fromStdString(path.string()));
@@ -494,7 +538,6 @@
     EXPECT_NE(withSheet, plain);
     // The sheet's Done button is in the picture: its text pixels differ from the window's at that place.
     EXPECT_GT(distinctColors(withSheet), distinctColors(plain));
-    std::filesystem::remove(path);
 
     // A folder that doesn't exist makes the save fail: it must return false, name the path in the
     // error and leave no file behind.
